The heap hand-back tests speak only of a person's input. The class also promises a hand-back to work that calls poke() itself because it leaves freed memory behind, and it promises that a running hand-back never outlives its object. Please cover both. Several pokes in a row should end in one hand-back on a worker thread. A click and a later poke during a running hand-back should together bring just one more. Destroying the object should wait for a running hand-back and drop one that has not begun. A regression here could mean needless page faults or a worker using dead objects.

HeapHandBack has two ways in. One is its event filter, which reacts to a person's input. The other is the public poke(), which its header describes as meant for input or for work that leaves freed memory behind. The comment at the top of this test source names only the first: pages go back once input has stopped, and never for what is not input. Read literally, that even contradicts poke(), because work that pokes is not input. So the second way in needs a case of its own, and the comment has to make room for it.

The direct case should not involve a window or an installed event filter. If it did, a stray event could set off the hand-back, and the test would pass without poke() doing anything. I therefore construct the object with a short quiet time and a least gap of 0, call poke() five times in a loop, and wait for the handedBack signal. The event loop does not turn between the pokes, so they belong to one spell.

Five pokes should leave runs at 1. An implementation that started one hand-back per poke would raise it to 5, and one that ignored direct pokes would fail at the wait for the signal. After the signal I keep the loop turning for kSpellsOfQuietMs before comparing, so that a surplus hand-back has time to show up. The work also records QThread::currentThread(), and the test compares that with its own thread, because handing pages back on the GUI thread would defeat the purpose of the class.

The case with a hand-back already running is weaker than it looks. At present one click arrives while the first is blocked, the test waits, and runs is still 1. That shows the second hand-back does not start too early, but it cannot tell a remembered flag from a counter. The class keeps a bool, m_pokedWhileRunning, so any number of requests during a run should collapse into one follow-up.

To pin that down I let a click arrive, wait out kSpellsOfQuietMs, and then call poke() before the wait that is already there. With a single click, a flag and a counter both give two hand-backs in total. With a click and a separate poke, a flag still gives two, while a counter would give three. The check right after the wait keeps its value: runs is 1 while the first hand-back is held. The totals are probably checked once the work is released, and they should hold as they are, since one follow-up is still the expected result.

The wait between the click and the poke matters. Without it both requests would fall into one quiet spell, and the timer would merge them before the running state came into play. Using poke() for the second request also means that both ways in meet in the same running hand-back, which a second click would not show.

The other promise concerns lifetime. The header says that a running hand-back is waited for and never outlives the object. The work is a std::function that may capture references, so a worker that carried on after destruction could touch objects that are gone. I hold the object in a std::unique_ptr so that the test decides when it is destroyed, which needs the memory header. The work sets started, sleeps for kSpellsOfQuietMs, and then sets finished. Once started is true, the test resets the pointer and checks finished immediately. If the destructor did not wait, finished would normally still be false at that point.

I prefer the sleep to a condition variable here. The destructor blocks the test's thread, so releasing the work from that same thread after the reset would deadlock, and a third thread would be needed to do it. The sleep is safe under load: if the test's thread is slow to reach the reset, the work may already be done, but then finished is true and the check still passes. Load can make this case less strict, but it cannot make it fail wrongly.

The counterpart is an object destroyed while its hand-back is still waiting for quiet. The quiet timer is a member, so it dies with the object and nothing should start later. The test pokes inside an inner scope, leaves it without turning the event loop, and then waits for kSpellsOfQuietMs. The counter is declared outside that scope, so it can be compared safely afterwards, and it should be 0. A destructor that flushed a pending request would give 1.

I considered routing poke() through the helper that sends keys, clicks and wheel events, as one more kind of input. That helper takes a widget rather than the hand-back object, so its signature and its calls would have to change, and the direct case would still carry a window it does not need. Separate cases are easier to read, and their names say which promise broke. None of this needs a change in the class itself.

@@ -1,5 +1,6 @@
-// The allocator's free pages go back once a person's input has stopped: once
-// for a spell of input, on a worker, and never for what is not input.
+// The allocator's free pages go back once a person's input, or the work that
+// pokes for them, has stopped: once for a spell, on a worker, and never for an
+// event that is not input. No hand-back outlives the object that runs it.
 
 #include "HeapHandBack.h"
 #include "TestRunner.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -91,6 +93,28 @@
         QCOMPARE(runs.load(), 2);
     }
 
+    void pokesEndInOneHandBackOnAWorker()
+    {
+        // Work that leaves freed memory behind pokes by itself: no window
+        // and no event filter take part.
+        std::atomic<int> runs {0};
+        std::atomic<QThread *> ranOn {nullptr};
+        HeapHandBack handBack(
+            nullptr,
+            [&] {
+                ranOn = QThread::currentThread();
+                ++runs;
+            },
+            kHandBackQuietMs, 0);
+        QSignalSpy handedBack(&handBack, &HeapHandBack::handedBack);
+        for (int i = 0; i < 5; ++i)
+            handBack.poke();
+        QVERIFY(handedBack.wait());
+        QTest::qWait(kSpellsOfQuietMs);
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(ranOn.load() != QThread::currentThread());
+    }
+
     void whatIsNotInputSetsNothingOff()
     {
         std::atomic<int> runs {0};
@@ -143,8 +167,11 @@
         QSignalSpy handedBack(&handBack, &HeapHandBack::handedBack);
         giveInput(&field, HandBackInput::Key);
         QTRY_COMPARE(runs.load(), 1);
-        // Input while the first runs: it waits for the first to end.
+        // A click and, a quiet spell later, a poke while the first runs: both
+        // wait for the first to end, and one hand-back serves both.
         giveInput(&field, HandBackInput::Click);
+        QTest::qWait(kSpellsOfQuietMs);
+        handBack.poke();
         QTest::qWait(kSpellsOfQuietMs);
         QCOMPARE(runs.load(), 1);
         {
@@ -156,6 +183,36 @@
         QTest::qWait(kSpellsOfQuietMs);
         QCOMPARE(runs.load(), 2);
         QCOMPARE(mostAtOnce.load(), 1);
+    }
+
+    void destructionWaitsForTheHandBackThatRuns()
+    {
+        std::atomic<bool> started {false};
+        std::atomic<bool> finished {false};
+        auto handBack = std::make_unique<HeapHandBack>(
+            nullptr,
+            [&] {
+                started = true;
+                QThread::msleep(kSpellsOfQuietMs);
+                finished = true;
+            },
+            kHandBackQuietMs, 0);
+        handBack->poke();
+        QTRY_VERIFY(started.load());
+        handBack.reset();
+        QVERIFY(finished.load());
+    }
+
+    void destructionDropsTheHandBackThatWaits()
+    {
+        std::atomic<int> runs {0};
+        {
+            HeapHandBack handBack(
+                nullptr, [&] { ++runs; }, kHandBackQuietMs, 0);
+            handBack.poke();
+        }
+        QTest::qWait(kSpellsOfQuietMs);
+        QCOMPARE(runs.load(), 0);
     }
 
     void handBacksComeNoCloserThanTheLeastGap()
